LogoProdotto and Quadrifoglio each spell out the same sequence around their drawing: look for a bitmap, prepare a white antialiased canvas, finish painting and turn the result to grey when colour is off. A correction to that sequence has to be made twice, and the two pictures can drift apart. The sequence should exist once, with both functions returning exactly the same pictures as today.

LogoProdotto and Quadrifoglio begin and end with the same code. Each calls DaCartelle with a base name, returns the bitmap if it is not null, builds a Format_RGB32 image filled with white, and opens a QPainter with antialiasing. Each closes with p.end() and returns either i or Grigio(i), depending on colore. Only three things really differ: the base name, the canvas size (720 by 240 for the logo, 472 by 400 for the clover) and the strokes in between. The rules that the two pictures share are therefore written twice, and nothing keeps the two versions in step.

I want one function in the anonymous namespace, FileODisegno, that owns the whole sequence and receives the three differences as arguments, plus colore. The strokes become DisegnaLogo and DisegnaQuadrifoglio, which take only a QPainter&. They know nothing about files, canvas or grey, so neither can skip a step. Sharing just the canvas creation would be smaller, but it would leave the lookup, the end of painting and the grey conversion duplicated. Lambdas inside the public functions would also work, but they would nest the drawing code one level deeper for no gain. Neither drawing needs to capture anything, so a plain function pointer is enough, with no need for a template or std::function.

The order inside FileODisegno matters. The lookup must come first, so that a bitmap found in the folders is returned as read, without any painting. The call to p.end() must stay before the return, because Grigio(i) reads the image and the painter should no longer be active on it by then. Antialiasing must be set before disegna runs. The clover moves the origin with p.translate(236, 190), but this cannot affect the logo, since every call creates its own painter.

Take LogoProdotto(false) when no bitmap can be loaded. Today it paints in colour on a 720 by 240 white canvas and returns Grigio(i). With the shared function, the same size and the same strokes go through the same steps, and the result is again Grigio(i). Take Quadrifoglio(true) when DaCartelle finds a bitmap. Today that bitmap comes back whatever its size, and the 472 by 400 canvas is never created. The same early return applies afterwards.

The signatures of the two public functions stay as they are, so the cedola code, which passes o.Colore to both, needs no change. The drawing functions have to be defined before the public ones, so the namespace now closes after the clover drawing and both public functions follow it. A test should pin down the size of each painted picture when no bitmap is available, that a picture painted with colore false has no colour left in it, and that a valid bitmap in the folders is returned with its own dimensions.

@@ -47,15 +47,23 @@
     p.drawLine(QPointF(0, -5), QPointF(0, -80));
     p.restore();
 }
-}  // namespace
 
-QImage LogoProdotto(bool colore) {
-    QImage file = DaCartelle(QStringLiteral("LogoBrivasto"), colore);
+// The bitmap called nome if one can be loaded, otherwise what disegna paints on a white canvas of
+// the given size. disegna always works in colour; the grey is made from the finished picture.
+QImage FileODisegno(const QString& nome, const QSize& misura, bool colore,
+                    void (*disegna)(QPainter&)) {
+    QImage file = DaCartelle(nome, colore);
     if (!file.isNull()) return file;
-    QImage i(720, 240, QImage::Format_RGB32);
+    QImage i(misura, QImage::Format_RGB32);
     i.fill(Qt::white);
     QPainter p(&i);
     p.setRenderHint(QPainter::Antialiasing);
+    disegna(p);
+    p.end();
+    return colore ? i : Grigio(i);
+}
+
+void DisegnaLogo(QPainter& p) {
     const QColor blu(20, 60, 160), oro(230, 170, 20);
     // A ball of six numbers beside the name.
     p.setBrush(oro);
@@ -70,17 +78,9 @@
     f.setPixelSize(120);
     p.setFont(f);
     p.drawText(QRectF(224, 0, 496, 240), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Brivasto"));
-    p.end();
-    return colore ? i : Grigio(i);
 }
 
-QImage Quadrifoglio(bool colore) {
-    QImage file = DaCartelle(QStringLiteral("Quadrifoglio"), colore);
-    if (!file.isNull()) return file;
-    QImage i(472, 400, QImage::Format_RGB32);
-    i.fill(Qt::white);
-    QPainter p(&i);
-    p.setRenderHint(QPainter::Antialiasing);
+void DisegnaQuadrifoglio(QPainter& p) {
     const QColor verde(40, 150, 60);
     p.translate(236, 190);
     p.setPen(QPen(verde.darker(160), 10, Qt::SolidLine, Qt::RoundCap));
@@ -88,6 +88,13 @@
     // Starting at 45 and stepping by 90 puts the leaves on the diagonals, which leaves the space
     // straight below free for the stem.
     for (double a : {45.0, 135.0, 225.0, 315.0}) Foglia(p, a, verde);
-    p.end();
-    return colore ? i : Grigio(i);
 }
+}  // namespace
+
+QImage LogoProdotto(bool colore) {
+    return FileODisegno(QStringLiteral("LogoBrivasto"), QSize(720, 240), colore, DisegnaLogo);
+}
+
+QImage Quadrifoglio(bool colore) {
+    return FileODisegno(QStringLiteral("Quadrifoglio"), QSize(472, 400), colore, DisegnaQuadrifoglio);
+}
